When a check in frames_test.cpp on a frame's cells, a whole animation or the bytes of a saved GIF fails, the report rarely shows what is wrong. Cells are cut off after the top row of the field, an animation appears as raw object bytes, and a GIF is dumped as escaped text. In the frame command cases, the undo and redo walk and the GIF round trip, a failure should name the first difference: the frame, the cell with both palette indices, the delay, the loop count or the byte offset. The checks must stay exactly as strict as now.

The affected checks all compare large values with plain `EXPECT_EQ` or `ASSERT_EQ`. They decide correctly whether two values are equal, so the weakness is not in what they accept. It is in what they report once they fail, because GoogleTest has to print both operands and has no good way to print these types.

There are three types involved. `TCellIndices` is a `std::array` of 1024 bytes, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The field has 32 cells per row, so only row 0 is printed. `TAnimation` declares equality but no stream operator, so it is printed as the bytes of the object itself, which are the vector's internals and the loop count. A GIF held in a `std::string` is printed in full, twice, mostly as escape sequences.

Take the undo loop as an example. Suppose frame 1 should have red, index 0, at column 5 of row 5, but an undo leaves it black, index 8. Today `ASSERT_EQ(W().CurrentAnimation(), states[i])` fails with two dumps of object bytes and the text "before undo" with the step number. The step is known, but whether a cell, a delay, the frame count or the loop count went wrong is not. With the new comparison the same failure reads "frame 1: 1 of 1024 cells differ, first at column 5, row 5: palette index 8 instead of 0", and the step number still follows.

The saved file is the second example. If the file holds "GIF87a" where "GIF89a" is wanted, the present check prints both strings, which is readable only because they are short. For a real GIF the reader would have to search two long runs of escapes. The new message is "first difference at offset 4, 6 bytes instead of 6". If the file could not be read at all, `ReadAll` returns an empty string and the message says offset 0 and 0 bytes, which points at a missing file straight away.

I considered giving the types a `PrintTo` overload, as GoogleTest suggests for custom types. `TAnimation` lives in the global namespace, so an overload found by argument-dependent lookup would have to live there too, outside the anonymous namespace of these tests, where it could clash with one in another test source. `TCellIndices` is only an alias of a standard array, so an overload for it would not be found through the alias at all. Above all, a printer shows each value whole and leaves the reader to find the difference among thousands of cells.

Functions that return `::testing::AssertionResult` fit better. They see both values at once, so they can describe the difference instead of the operands. `EXPECT_TRUE` and `ASSERT_TRUE` include their message in the report, and extra text can still be streamed after them. Fatal checks can also stay fatal, which matters in the undo and redo loops: once one step is off, the later ones would only repeat the same fault.

Strictness must not change, so `SameCells`, `SameAnimation` and `SameBytes` ask `==` first and return success only if it holds. Everything after that only chooses words. `SameFrameCells` compares the sizes and then every pair of frames through `SameCells`, which is the same condition as equality of the two vectors. A mistake in the descriptive part could therefore give a poor message, but it could not let a wrong value pass.

The order of the description matters for an animation. A different number of frames comes first, because comparing frames by index makes little sense after that and could read past the shorter vector. Then each frame's delay and cells are compared. If all of those agree, the loop count is the only member of `TAnimation` left, so the final return names it without another test. When several things differ, only the first is reported, which is enough to start looking.

In `SameCells` the search for the first difference needs no bound, because it runs only after the arrays were found unequal and so must stop inside them. The indices are `std::uint8_t`, which a stream would write as characters, so they are converted to `int` before they go into the message. I also count the differing cells, since one wrong cell suggests a painting fault, while most of the field being wrong suggests that another frame is shown. `SameBytes` does need its bounds, because one string may be a prefix of the other; the offset is then the length of the shorter one.

The frame command cases need one thing more. Their frames are patterns made from seeds, so a wrong order would show up as a frame with many wrong cells, which is accurate but hides the point. `SeedsOf` turns the frames back into the seeds the cases are written in, with -1 for a black frame and a question mark for anything else. If a drag that should give 1 2 0 does nothing, the failure ends with "seeds 0 1 2 instead of 1 2 0", and the cause is obvious. The question mark keeps a damaged frame from being mistaken for a known one, and the cell message then says where the damage is.

I store the result of `FrameCells()` in a local variable in that test, so that the check and its message describe the same reading. The separate check of the displayed field stays, now through `SameCells`, because the order can be right while the field shows another frame.

Two checks after the undo loop are textually identical: one follows the last useful undo, and the other follows an undo with nothing left. I give each a short text of its own, so a failure can be told apart without looking up the line number. The check that redo does nothing after a new change gets one for the same reason, and so does the second comparison of the saved file in the round trip.

Since the messages are the purpose of this work, they deserve a test of their own. They would otherwise be exercised only when something else is broken, which is the worst time to find that column and row are swapped. A small test without the window can pin them down. Cell 33 is a good choice because it must read as column 1, row 1, beyond the part GoogleTest prints. The test also covers a delay, a frame count, a loop count, a cell inside a later frame, two byte strings of equal length and one that is a prefix of the other.

Nothing changes for the program or for the fixture's hooks. The helpers sit in the anonymous namespace ahead of the fixture and use only GoogleTest, the standard library and the types already used here. On a passing run the added work is negligible: the equality test that already takes place, plus building the two seed lists only when a case fails, because GoogleTest evaluates streamed text only on failure.

@@ -59,6 +59,120 @@
   TCellIndices cells{};
   cells.fill(static_cast<std::uint8_t>(index));
   return cells;
+}
+
+// GoogleTest prints no more than 32 entries of an array, which is the top row of the field, and
+// the raw bytes of a struct it cannot print, so EXPECT_EQ on cells or animations seldom shows what
+// is wrong. The comparisons below succeed exactly when == holds and otherwise name the first
+// difference.
+::testing::AssertionResult SameCells(const TCellIndices& actual, const TCellIndices& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  int first = 0;
+  while (actual[first] == wanted[first]) ++first;
+  int differing = 0;
+  for (int i = first; i < CellCount; ++i) {
+    if (actual[i] != wanted[i]) ++differing;
+  }
+  // The indices are bytes, which a stream would write as characters.
+  return ::testing::AssertionFailure()
+         << differing << " of " << CellCount << " cells differ, first at column " << first % 32
+         << ", row " << first / 32 << ": palette index " << static_cast<int>(actual[first])
+         << " instead of " << static_cast<int>(wanted[first]);
+}
+
+::testing::AssertionResult SameFrameCells(const std::vector<TCellIndices>& actual,
+                                          const std::vector<TCellIndices>& wanted) {
+  if (actual.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << "frame count " << actual.size() << " instead of " << wanted.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const ::testing::AssertionResult cells = SameCells(actual[i], wanted[i]);
+    if (!cells) return ::testing::AssertionFailure() << "frame " << i << ": " << cells.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameAnimation(const TAnimation& actual, const TAnimation& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  if (actual.Frames.size() != wanted.Frames.size()) {
+    return ::testing::AssertionFailure()
+           << "frame count " << actual.Frames.size() << " instead of " << wanted.Frames.size();
+  }
+  for (std::size_t i = 0; i < actual.Frames.size(); ++i) {
+    const int delay = actual.Frames[i].DelayMs;
+    const int wantedDelay = wanted.Frames[i].DelayMs;
+    if (delay != wantedDelay) {
+      return ::testing::AssertionFailure() << "frame " << i << ": delay " << delay
+                                           << " ms instead of " << wantedDelay << " ms";
+    }
+    const ::testing::AssertionResult cells =
+        SameCells(actual.Frames[i].Cells, wanted.Frames[i].Cells);
+    if (!cells) return ::testing::AssertionFailure() << "frame " << i << ": " << cells.message();
+  }
+  // The frames agree, so the loop count is all that is left to differ.
+  return ::testing::AssertionFailure()
+         << "loop count " << actual.LoopCount << " instead of " << wanted.LoopCount;
+}
+
+// For whole files. A file that cannot be read compares as one of 0 bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < wanted.size() && actual[first] == wanted[first]) ++first;
+  return ::testing::AssertionFailure() << "first difference at offset " << first << ", "
+                                       << actual.size() << " bytes instead of " << wanted.size();
+}
+
+// The seeds the frames of a FrameOrder case were painted with, as the cases write them: -1 for a
+// black frame, and "?" for cells that are none of these.
+std::string SeedsOf(const std::vector<TCellIndices>& frames) {
+  std::string seeds;
+  for (const TCellIndices& cells : frames) {
+    std::string seed = "?";
+    if (cells == Uniform(kBlack)) seed = "-1";
+    for (int i = 0; i < 3; ++i) {
+      if (cells == SomeCells(i)) seed = std::to_string(i);
+    }
+    if (!seeds.empty()) seeds += " ";
+    seeds += seed;
+  }
+  return seeds;
+}
+
+TEST(FrameComparisons, NameTheFirstDifference) {
+  const TCellIndices red = Uniform(kRed);
+  TCellIndices spotted = red;
+  spotted[33] = kBlue;
+  spotted[1023] = kGreen;
+  EXPECT_TRUE(SameCells(red, red));
+  EXPECT_FALSE(SameCells(spotted, red));
+  EXPECT_STREQ(SameCells(spotted, red).message(),
+               "2 of 1024 cells differ, first at column 1, row 1: palette index 2 instead of 0");
+
+  TAnimation wanted;
+  wanted.Frames.resize(2);
+  wanted.Frames[1].DelayMs = 120;
+  EXPECT_TRUE(SameAnimation(wanted, wanted));
+  TAnimation actual = wanted;
+  actual.LoopCount = 3;
+  EXPECT_FALSE(SameAnimation(actual, wanted));
+  EXPECT_STREQ(SameAnimation(actual, wanted).message(), "loop count 3 instead of 0");
+  actual.Frames[1].Cells[33] = kBlue;
+  EXPECT_STREQ(SameAnimation(actual, wanted).message(),
+               "frame 1: 1 of 1024 cells differ, first at column 1, row 1: "
+               "palette index 2 instead of 0");
+  actual.Frames[1].DelayMs = 250;
+  EXPECT_STREQ(SameAnimation(actual, wanted).message(), "frame 1: delay 250 ms instead of 120 ms");
+  actual.Frames.pop_back();
+  EXPECT_STREQ(SameAnimation(actual, wanted).message(), "frame count 1 instead of 2");
+
+  EXPECT_TRUE(SameBytes("GIF89a", "GIF89a"));
+  EXPECT_FALSE(SameBytes("GIF87a", "GIF89a"));
+  EXPECT_STREQ(SameBytes("GIF87a", "GIF89a").message(),
+               "first difference at offset 4, 6 bytes instead of 6");
+  EXPECT_STREQ(SameBytes("GIF", "GIF89a").message(),
+               "first difference at offset 3, 3 bytes instead of 6");
 }
 
 // Fixture for every test here. It replaces message boxes, file dialogs and the clock with hooks
@@ -263,11 +377,14 @@
   GetParam().Act(W());
   std::vector<TCellIndices> wanted;
   for (int seed : GetParam().Order) wanted.push_back(seed < 0 ? Uniform(kBlack) : SomeCells(seed));
-  EXPECT_EQ(FrameCells(), wanted);
+  const std::vector<TCellIndices> frames = FrameCells();
+  EXPECT_TRUE(SameFrameCells(frames, wanted))
+      << "seeds " << SeedsOf(frames) << " instead of " << SeedsOf(wanted);
   EXPECT_EQ(W().CurrentFrame, GetParam().Current);
   // The order and index could be right while the field still shows another frame, so the displayed
   // cells are checked separately, and then the strip's count and selection.
-  EXPECT_EQ(W().FieldCellIndices(), wanted[static_cast<std::size_t>(GetParam().Current)]);
+  EXPECT_TRUE(
+      SameCells(W().FieldCellIndices(), wanted[static_cast<std::size_t>(GetParam().Current)]));
   EXPECT_EQ(W().FramesWindow->FrameStrip1->Count(), static_cast<int>(wanted.size()));
   EXPECT_EQ(W().FramesWindow->FrameStrip1->ItemIndex(), GetParam().Current);
 }
@@ -749,12 +866,12 @@
   // With eleven changes noted this undoes eleven times, checking each state before leaving it, so
   // a failure names the step that went wrong.
   for (std::size_t i = states.size() - 1; i > 0; --i) {
-    ASSERT_EQ(W().CurrentAnimation(), states[i]) << "before undo " << i;
+    ASSERT_TRUE(SameAnimation(W().CurrentAnimation(), states[i])) << "before undo " << i;
     QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
   }
-  EXPECT_EQ(W().CurrentAnimation(), states[0]);
+  EXPECT_TRUE(SameAnimation(W().CurrentAnimation(), states[0])) << "after the last undo";
   W().undo1->Action()->trigger();  // nothing more to undo
-  EXPECT_EQ(W().CurrentAnimation(), states[0]);
+  EXPECT_TRUE(SameAnimation(W().CurrentAnimation(), states[0])) << "after an undo too many";
   for (std::size_t i = 1; i < states.size(); ++i) {
     // Odd steps use Ctrl+Shift+Z and even ones Ctrl+Y, so both redo keys are exercised in one
     // pass.
@@ -763,7 +880,7 @@
     } else {
       QTest::keyClick(window_.get(), Qt::Key_Y, Qt::ControlModifier);
     }
-    ASSERT_EQ(W().CurrentAnimation(), states[i]) << "after redo " << i;
+    ASSERT_TRUE(SameAnimation(W().CurrentAnimation(), states[i])) << "after redo " << i;
   }
   // A new change forgets what could be redone.
   W().undo1->Action()->trigger();
@@ -772,7 +889,7 @@
   Stroke(9, 9);
   const TAnimation changed = W().CurrentAnimation();
   W().redo1->Action()->trigger();
-  EXPECT_EQ(W().CurrentAnimation(), changed);
+  EXPECT_TRUE(SameAnimation(W().CurrentAnimation(), changed)) << "redo after a new change";
 }
 
 TEST_F(Frames, TheHistoryHoldsAtLeastAHundredSteps) {
@@ -813,7 +930,7 @@
   // EncodeGif gives a value that tests false on success. Encoding the same animation again must
   // give the same bytes, so the file can be compared whole.
   ASSERT_FALSE(EncodeGif(drawn, written));
-  EXPECT_EQ(ReadAll(file), written);
+  EXPECT_TRUE(SameBytes(ReadAll(file), written));
   EXPECT_EQ(W().AnimationFileName, file);
 
   // A second window reads the file, so the frames it shows can only have come from there. The file
@@ -821,9 +938,9 @@
   auto other = std::make_unique<TSpeckwork>(nullptr);
   answers_.push_back(file);
   other->openanimation1->Action()->trigger();
-  EXPECT_EQ(other->CurrentAnimation(), drawn);
+  EXPECT_TRUE(SameAnimation(other->CurrentAnimation(), drawn));
   EXPECT_EQ(other->CurrentFrame, 0);
-  EXPECT_EQ(other->FieldCellIndices(), Uniform(kRed));
+  EXPECT_TRUE(SameCells(other->FieldCellIndices(), Uniform(kRed)));
   EXPECT_TRUE(other->MayDiscardFrames()) << "an animation just opened has nothing to save";
   other.reset();
 
@@ -833,7 +950,7 @@
   // the comparison below would then fail.
   W().saveanimation1->Action()->trigger();
   ASSERT_FALSE(EncodeGif(W().CurrentAnimation(), written));
-  EXPECT_EQ(ReadAll(file), written);
+  EXPECT_TRUE(SameBytes(ReadAll(file), written)) << "after saving over the same file";
   EXPECT_TRUE(questions_.empty());
 }
 
